Converting a message to and from dot-stuffed form still handles the body more often than it needs to. As soon as one line starts with a dot, both directions search the text and then rebuild it one character at a time. Undoing with the end-of-data text stripped also makes an intermediate copy of the whole body. Mailbox import and the message store pass whole messages through here, so large bodies pay for this.

Make each conversion go through the body once and copy unchanged stretches whole. Results must stay exactly the same for both string kinds.

The stuffing direction asks two questions one after the other. First, hasDotAtSomeLineStart searches the text for a CR LF and dot, or for a dot as the first character. If it finds one, applyStuffing forgets where it was and starts again from index 0, calling isDotAtLineStart for every character and appending every character separately. A body of a few megabytes with a single line that starts with a dot therefore costs several million append calls to insert one character.

The undo direction has the same problem in a different shape. A comment in undoStuffing says that a body is read once, but that holds only when no dot has to be dropped. When there is one, indexOfDotLine has already walked the body, and then the final loop tests every index again with isDotAtLineStart. In addition, if the end-of-data text is stripped, input.left(endAt) makes a full copy of the body, and the loop then copies that copy into result.

Both directions really need the same thing, which is the position of the next dot at a line start. Everything between two such positions is unchanged and can be appended as one block. So I replace the yes-or-no question and the per-index test with one search, indexOfLineStartDot, which returns the index of the dot itself or -1. The loops in both directions then go from dot to dot.

The existing indexOfDotLine is close, but it returns the position of the CR and can never report a dot at index 0, because it starts looking at from + 2. That is why undoStuffing needs a separate startsWith test for the first character. If the search returns the dot's index and accepts index 0 as a line start, that special case goes away. The line-start rule stays exactly as it is: index 0, or a preceding LF that itself follows a CR. A dot after a lone LF or a lone CR is still left alone.

To append a stretch without first making a temporary string, I need a view type for each string kind. The traits structs already hold QStringView and QByteArrayView constants, so a View alias next to Char fits there. The crLfDot literal then has no user left and goes. Passing constData() plus a length to append would also work, but sliced on a view states the range directly and keeps pointer arithmetic out of the template.

In applyStuffing, a variable named copied holds how much of the source is already in the result. For each dot found, I append the stretch up to and including the dot, append one more dot, and set copied to the index after the dot. Because that value is at least 1 after the first dot, copied == 0 reliably means that no dot was found, even when the text begins with one. In that case result = text stays as it is today, so a text without dots at line starts is still shared rather than rebuilt when addEnd is false. I also keep the current reserve estimate, but only reach it once a dot has turned up.

Take the text ".x\r\n.y" with addEnd false. Today the search succeeds on the first character, the loop visits all six indices, and the result is "..x\r\n..y". With the new loop, the dot at index 0 gives "." plus ".", the dot at index 4 gives "x\r\n." plus ".", and the remaining "y" is appended last. The result is the same string, built from three stretches of the source and two extra dots.

In undoStuffing, the end-of-data decision can be made during the same walk. The end-of-data text is a dot at a line start with CR LF directly after it, so every candidate is a dot that the walk visits anyway. When the first such dot sits two characters after endAt, it is the final one, so the size of the content becomes endAt and the walk stops. When the first one stands earlier, the text does not count as ended by its last one. The walk then stops looking for the end and drops dots to the end of the input, which is what the present code does when at differs from endAt.

Consider "a\r\n..b\r\n.\r\n" with stripping, which is 11 characters long, so endAt is 6. The present code finds the first dot line at 1 and the next at 6, copies the first six characters to "a\r\n..b", and then filters those into "a\r\n.b". The new walk stops at the dot at index 3, appends "a\r\n" and sets copied to 4. It then reaches the dot at index 8, sees the line end after it, and sets size to 6. The last stretch, from 4 to 6, is ".b", so the result is again "a\r\n.b", without the intermediate string.

The awkward input is one with two end-of-data texts that overlap, "\r\n.\r\n.\r\n". It is 8 characters long and endAt is 3. The dot at index 2 has a line end after it, but 2 minus 2 is 0 and not 3, so nothing is stripped. Both dots are dropped and the result is three CR LF pairs. The present code gives the same answer, because its while loop stops at position 0 and then finds it unequal to 3.

A few bounds need care. A text that begins with dot CR LF still returns an empty string when stripping, and that check now comes before the walk, so a dot at index 0 followed by CR LF never reaches the endAt comparison with stripping on. The length size - copied cannot become negative, because the CR LF before the final dot lies after any dot dropped earlier. If no dot was dropped, I return input.left(size), which covers both the unchanged text and the text that only loses its end.

StripEndOfData shares the rule about the first end-of-data text, but it needs no dots dropped, so its indexOf search can stay. What I do change is the order of its tests. At present any text of at least five characters is searched from the front, even when it does not end with the end-of-data text at all. Testing endsWith first answers that case from the last five characters, and it also implies the length check that stands there now.

I decide against counting the dots beforehand to reserve an exact size. That would bring back the second reading of the body, which is the cost I want to remove, and the existing estimate already leaves room for some doubled dots. I also leave the public functions and their signatures alone. Callers such as the mailbox import wrap raw memory in a QByteArray and ask for the end-of-data text, and that keeps working because the result is still a string of its own once something is appended.

Since nothing visible may change, tests should pin down results for both string kinds. The useful cases are a dot at index 0, a text that is only ".", a dot as the very last character, dots after a lone LF and a lone CR, and consecutive lines that each start with a dot. For undoing, they should add the two examples above, the same inputs with stripping off, and a text consisting only of the end-of-data text. A round trip of a stuffed text with addEnd is a good further check, as long as the source does not itself rely on the end being ambiguous.

@@ -8,7 +8,7 @@
 struct Utf16 {
     using String = QString;
     using Char = QChar;
-    static constexpr QStringView crLfDot = u"\r\n.";
+    using View = QStringView;
     static constexpr QStringView dotCrLf = u".\r\n";
     static constexpr QStringView end = kEndOfDataText;
 };
@@ -16,7 +16,7 @@
 struct Bytes {
     using String = QByteArray;
     using Char = char;
-    static constexpr QByteArrayView crLfDot = "\r\n.";
+    using View = QByteArrayView;
     static constexpr QByteArrayView dotCrLf = ".\r\n";
     static constexpr QByteArrayView end = "\r\n.\r\n";
 };
@@ -24,33 +24,43 @@
 constexpr qsizetype kEndLength = 5;
 
 template <typename T>
-bool hasDotAtSomeLineStart(const typename T::String& text)
+bool isLineStart(typename T::View text, qsizetype i)
 {
-    return !text.isEmpty() && (text.startsWith(typename T::Char(u'.')) || text.contains(T::crLfDot));
+    using Char = typename T::Char;
+    return i == 0 || (i >= 2 && text.at(i - 1) == Char(u'\n') && text.at(i - 2) == Char(u'\r'));
 }
 
+// The next dot at a line start, at or after from; -1 if there is none. The search is for the dot,
+// not for the line end before it, so that the first line needs no case of its own.
 template <typename T>
-bool isDotAtLineStart(const typename T::String& text, qsizetype i)
+qsizetype indexOfLineStartDot(typename T::View text, qsizetype from)
 {
     using Char = typename T::Char;
-    return text.at(i) == Char(u'.')
-           && (i == 0 || (i >= 2 && text.at(i - 1) == Char(u'\n') && text.at(i - 2) == Char(u'\r')));
+    for (qsizetype dot = text.indexOf(Char(u'.'), from); dot >= 0; dot = text.indexOf(Char(u'.'), dot + 1)) {
+        if (isLineStart<T>(text, dot))
+            return dot;
+    }
+    return -1;
 }
 
 template <typename T>
 typename T::String applyStuffing(const typename T::String& text, bool addEnd)
 {
     typename T::String result;
-    if (!hasDotAtSomeLineStart<T>(text)) {
+    const typename T::View view = text;
+    qsizetype copied = 0;  // stays 0 only while no dot is found
+    for (qsizetype dot = indexOfLineStartDot<T>(view, 0); dot >= 0; dot = indexOfLineStartDot<T>(view, dot + 1)) {
+        if (copied == 0)
+            result.reserve(text.size() + text.size() / 32 + kEndLength);
+        // The stretch ends with the dot itself; the one appended after it is the second.
+        result.append(view.sliced(copied, dot + 1 - copied));
+        result.append(typename T::Char(u'.'));
+        copied = dot + 1;
+    }
+    if (copied == 0)
         result = text;
-    } else {
-        result.reserve(text.size() + text.size() / 32 + kEndLength);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (isDotAtLineStart<T>(text, i))
-                result.append(typename T::Char(u'.'));
-            result.append(text.at(i));
-        }
-    }
+    else
+        result.append(view.sliced(copied));
     if (addEnd)
         result.append(T::end);
     return result;
@@ -64,62 +74,47 @@
     if (text.startsWith(T::dotCrLf))
         return {};
     // Only the first end-of-data text counts: one that stands earlier as well is not the end.
-    if (text.size() >= kEndLength && text.indexOf(T::end) == text.size() - kEndLength)
+    if (text.endsWith(T::end) && text.indexOf(T::end) == text.size() - kEndLength)
         return text.left(text.size() - kEndLength);
     return text;
 }
 
 template <typename T>
-bool hasLineEndAt(const typename T::String& text, qsizetype i)
+bool hasLineEndAt(typename T::View text, qsizetype i)
 {
     using Char = typename T::Char;
     return i + 1 < text.size() && text.at(i) == Char(u'\r') && text.at(i + 1) == Char(u'\n');
 }
 
-// The next CR LF and dot at or after from, found by its dot: a dot starts few lines of a body,
-// while a CR starts every line end.
-template <typename T>
-qsizetype indexOfDotLine(const typename T::String& text, qsizetype from)
-{
-    using Char = typename T::Char;
-    for (qsizetype dot = text.indexOf(Char(u'.'), from + 2); dot >= 0; dot = text.indexOf(Char(u'.'), dot + 1)) {
-        if (text.at(dot - 1) == Char(u'\n') && text.at(dot - 2) == Char(u'\r'))
-            return dot - 2;
-    }
-    return -1;
-}
-
 template <typename T>
 typename T::String undoStuffing(const typename T::String& input, bool strip)
 {
-    // One walk over the line starts that hold a dot finds both the end-of-data text and whether
-    // any dot is stuffed: a body is read once, not once for each question.
-    qsizetype firstDotLine = indexOfDotLine<T>(input, 0);
-    typename T::String text = input;
-    if (strip && !input.isEmpty()) {
-        if (input.startsWith(T::dotCrLf))
-            return {};
-        // Only the first end-of-data text counts: one that stands earlier as well is not the end.
-        const qsizetype endAt = input.size() - kEndLength;
-        if (endAt >= 0 && input.endsWith(T::end)) {
-            qsizetype at = firstDotLine;
-            while (at >= 0 && at < endAt && !hasLineEndAt<T>(input, at + 3))
-                at = indexOfDotLine<T>(input, at + 1);
-            if (at == endAt) {
-                text = input.left(endAt);
-                if (firstDotLine == endAt)
-                    firstDotLine = -1;
+    if (strip && input.startsWith(T::dotCrLf))
+        return {};
+    // One walk over the dots at line starts both drops them and finds the end-of-data text.
+    const typename T::View view = input;
+    const qsizetype endAt = view.size() - kEndLength;
+    qsizetype size = view.size();
+    qsizetype copied = 0;  // stays 0 only while no dot is dropped
+    bool lookForEnd = strip;
+    typename T::String result;
+    for (qsizetype dot = indexOfLineStartDot<T>(view, 0); dot >= 0; dot = indexOfLineStartDot<T>(view, dot + 1)) {
+        if (lookForEnd && hasLineEndAt<T>(view, dot + 1)) {
+            // Only the first end-of-data text counts: one that stands earlier as well is not the end.
+            if (dot - 2 == endAt) {
+                size = endAt;
+                break;
             }
+            lookForEnd = false;
         }
+        if (copied == 0)
+            result.reserve(size);
+        result.append(view.sliced(copied, dot - copied));
+        copied = dot + 1;
     }
-    if (text.isEmpty() || (firstDotLine < 0 && !text.startsWith(typename T::Char(u'.'))))
-        return text;
-    typename T::String result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isDotAtLineStart<T>(text, i))
-            result.append(text.at(i));
-    }
+    if (copied == 0)
+        return input.left(size);
+    result.append(view.sliced(copied, size - copied));
     return result;
 }
 
